In scanValue, the logic that recognises the end of a multi-line string is written out twice, once per quote character, and only one copy explains the extra quotes. State that rule once for both kinds of string, with scanning results unchanged, so the two cannot drift apart.

In the MlBasic and MlLiteral cases of scanValue, the same steps appear twice. Each compares three characters with the delimiter, advances i while the character at i + 3 is still the same quote, adds 2 and sets mode to None. Only the quote character differs. The comment that extra quotes belong to the content stands in the MlBasic copy alone, so someone correcting the rule there could easily miss the MlLiteral one.

I move the rule into a small function that takes the line, the index by reference and the quote character. It measures the run of quotes starting at i with find_first_not_of, and std::min turns npos into the line's length when the run reaches the end. A run shorter than three returns false and leaves i alone; otherwise i lands on the last quote of the run, which is where the present loop plus the increment of 2 leaves it. I keep the backslash branch in MlBasic, because escapes are the one real difference between the two cases. Merging the cases outright would need a condition on mode for that branch and would read worse.

Take the line a"""" inside a multi-line basic string, with i at 1. The present code advances i once to 2, then adds 2, giving 4. The new code finds the run's end at 5 and sets i to 4. With a""b and i at 1, the present comparison fails; the new run length is 2, so the function returns false and i stays at 1. Neither version caps the number of extra quotes, and I leave that as it is.

The for loop guarantees that i is inside the line when the function is called, so the subtraction cannot wrap. Tests should pin down both quote characters with three, four and five closing quotes, plus a pair of quotes within the content. Setting a key that follows such a string is probably the easiest way to observe this through Document.

@@ -78,6 +78,15 @@
   }
 }
 
+// Whether a multi-line string quoted with q closes at s[i]; if so, moves i to its last quote. A run
+// of more than three quotes closes it too: up to two quotes end the content.
+bool closesMultiLine(std::string_view s, size_t& i, char q) {
+  const size_t end = std::min(s.find_first_not_of(q, i), s.size());
+  if (end - i < 3) return false;
+  i = end - 1;
+  return true;
+}
+
 // Finds where the value that starts at lines[line][pos] ends: the line of its end, and the comment
 // that follows it on that line.
 size_t scanValue(const std::vector<std::string>& lines, size_t line, size_t pos,
@@ -117,18 +126,11 @@
         case MlBasic:
           if (c == '\\')
             ++i;
-          else if (s.compare(i, 3, "\"\"\"") == 0) {
-            while (i + 3 < s.size() && s[i + 3] == '"') ++i;  // up to two quotes end the content
-            i += 2;
+          else if (closesMultiLine(s, i, '"'))
             mode = None;
-          }
           break;
         case MlLiteral:
-          if (s.compare(i, 3, "'''") == 0) {
-            while (i + 3 < s.size() && s[i + 3] == '\'') ++i;
-            i += 2;
-            mode = None;
-          }
+          if (closesMultiLine(s, i, '\'')) mode = None;
           break;
       }
     }
